A TempDir always deletes its folder when it goes out of scope, so when a test that writes files fails, the files that would explain the failure are already gone. Setting the environment variable GF_KEEP_TEMP should leave folders that still contain something in place and print where they are. Unset, empty or "0" must keep today's clean-up, so that ordinary runs leave nothing extra behind.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure. The destructor runs while the test function unwinds, so by the time the failure can be read, the file the test wrote is already deleted. Ways round that today include stopping in a debugger before the scope ends or temporarily changing this destructor.

An environment variable fits because the choice belongs to the person running the tests and not to the test itself. A constructor argument on TempDir would need a change to its declaration and to the test in question, which then has to be undone, whereas a variable works on a test program that is already built. I name it GF_KEEP_TEMP to match the GF_ prefix of GF_SOURCE_DIR. Unset, empty and "0" all mean off, so a script can export GF_KEEP_TEMP=0 without surprise, and any other value means on.

Keeping a folder is of little use if nobody can find it, because its name depends on the process id and a counter. The destructor therefore prints the path. I write it straight to stderr with std::fprintf and do not go through engine::Log, because a live LogCapture takes every logged line, and a TempDir destroyed while a Harness is still alive would have its message swallowed. The path goes out through path_.c_str(), which is a plain char string on the POSIX systems that this file's use of unistd.h already assumes.

Two cases should not produce a message. An empty folder holds nothing to inspect, so it is still removed even with the variable set. A folder that the test has already deleted makes is_empty return false and set ec, so the condition also checks ec; otherwise the message would point at a path that does not exist. Both cases fall through to remove_all, which is harmless for a missing path. I use the error_code overload of is_empty for the same reason as the existing remove_all call: a file system error must not throw out of a destructor. A kept folder is probably replaced if a later process gets the same id and reaches the same counter value, which is acceptable for a debugging aid.

Take process 4321 whose first TempDir contains save.db. Today its folder, whose name ends in 4321-0, is gone after the scope ends, whatever the environment holds. With GF_KEEP_TEMP=1 the folder and save.db remain, and one line starting with "Kept temporary folder:" gives the path; with GF_KEEP_TEMP=0 the folder is removed silently, as now. A test should set the variable, let a TempDir with one file go out of scope, check that the file survives, and then delete the folder itself. It should also pin down that an empty folder goes away with the variable set, and that a filled one goes away with "0".

@@ -16,7 +16,10 @@
 #include "engine/Time.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace test {
@@ -127,6 +130,20 @@
     engine::Input::FeedBackKey();
 }
 
+namespace {
+
+// Whether the environment variable GF_KEEP_TEMP asks for temporary folders to outlive their scope,
+// so that the files of a failed test can be looked at. Unset, empty and "0" mean no, any other
+// value means yes. Whoever sets it deletes the kept folders.
+bool KeepTempDirs() {
+    const char* value = std::getenv("GF_KEEP_TEMP");
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter separates folders within
@@ -138,9 +155,16 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the program.
+    // The overloads with an error code do not throw when the file system reports a failure; an
+    // exception leaving a destructor would end the program.
     std::error_code ec;
+    // An empty folder has nothing to look at, and for one that the test has already deleted
+    // is_empty sets the error code; neither is announced as kept.
+    if (KeepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // Straight to stderr: a LogCapture that is still alive would swallow an engine log line.
+        std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
